The typed-value tests only feed in fixed string literals. A user usually edits the text that the editor or host already shows, yet no test checks that a parameter's shown text reads back as the value it stands for. Numbers, switches and choices should be covered at each of their steps, with and without the unit label.

The parser also takes a text with an explicit length, but no test passes one that is cut from a longer string. Please cover that too, both for accepted and for refused pieces, so that characters outside the given text cannot influence the result.

The existing checks pass literal strings to ParseTypedValue. The refusal test, for example, loops over const char* texts, and its last loop reads each of them against p.trim. That pins down a good set of hand-picked spellings, but it leaves two promises of the interface untested. One is the link between the text a parameter shows and the text it accepts. The other is that the parser respects the length of the view it receives.

The first gap matters because of how a value entry is used. The user sees a text, perhaps changes one digit, and confirms. If the shown text were refused, or came back as a neighbouring step, confirming without any change would already alter the parameter or fail. IParam declares GetDisplay for the direction from value to text, and its header says that the text is read back by ParseTypedValue. The two functions therefore form a pair, and the test should exercise them as one.

I want to walk through the steps of each parameter rather than add more literals. A literal such as "-6.5 dB" only proves that the parser accepts what the test author expects to be shown. If the display format changed its number of decimals, the literal would still pass while the real text no longer matched. Calling GetDisplay and handing its output straight to the parser ties the check to the format that is really in use.

The choice of values needs care. The header says that Constrain rounds a stepped value, and there is a separate kFlagStepped, so a position taken from FromNormalized may probably lie between two steps for a plain number. Such a value loses digits when it is shown, and the comparison would then fail without any fault in the parser. I therefore build each value as GetMin() plus a whole number of GetStep(). The number of steps comes from GetRange() divided by GetStep(), rounded with std::lround, because a step such as 0.1 has no exact binary form.

For the trim parameter, which runs from -8 to 24 in steps of 0.1, this gives 320 steps and so 321 values. Step 15 is -6.5. The expected text is "-6.5 dB" with the label and "-6.5" without it, and both have to read back as -6.5. Under the present tests this shown text is never produced by GetDisplay. The new test produces it and compares the result within 1e-12, which leaves room for floating-point noise but is far smaller than a step.

To reach all five parameters, I give Params an array of pointers to its own members. The alternative is to repeat the list in the test, but then a parameter that is later added to the fixture is more easily forgotten. The pointers stay valid because each test builds its Params locally and does not copy it, and IParam deletes its copy constructor anyway. The switch and the choice take the same path as the numbers, so their names are read back too.

The second gap comes from the signature. ParseTypedValue takes a std::string_view, which need not end in a null character, while a const char* literal always does. A parser that handed data() to a C function would pass with literals and still read too far with a real slice. I take every piece from the one string "3400 Hz, LFO 22", so that each piece except "3400 Hz," is followed by characters that could change the answer if they were read.

The first two characters of that string must give 34, whereas a parser that ran on would give 3400. The five characters from position 9 are "LFO 2" and must give choice 4, even though another 2 follows. The refusals matter just as much. "3400 H" has only half of the label and must not be completed from the next character, "3400 Hz," includes the comma and so has trailing text, and "LFO" alone is not a name. The empty piece at the start must be refused although digits follow it directly.

I keep the accepted and refused pieces in one table with a std::optional<double> as the expected result, since the parser returns the same type. The test compares has_value() first, and compares the numbers only when there is one. Both new tests stream the text into the failure message, so a failure names the input. Only the standard headers for std::lround and std::string_view are needed in addition, and the opening comment should mention the read-back check.

@@ -1,11 +1,14 @@
 // A typed value, in the editor's value entry or the host's parameter field:
-// what a user may type, what is refused, and where an accepted value lands.
+// what a user may type, what is refused, where an accepted value lands, and that
+// the text a parameter shows reads back as the value it stands for.
 
 #include "kit/TypedValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 using iplug::IParam;
 using iplug::ParseTypedValue;
@@ -28,6 +31,7 @@
     trim.InitDouble("input trim", 0, -8, 24, 0.1, "dB");
   }
   IParam frequency, strength, source, toggle, trim;
+  const IParam* const all[5] = {&frequency, &strength, &source, &toggle, &trim};
 };
 
 TEST(TypedValue, AcceptsNumbersWithTheirUnitAndValueNames)
@@ -55,6 +59,27 @@
   }
 }
 
+// A user often edits the text already shown, or just confirms it, so that text has
+// to come back as the value it was shown for, at every step of the range.
+TEST(TypedValue, ReadsBackTheTextAParameterShows)
+{
+  Params p;
+  for (const IParam* param : p.all)
+  {
+    const long steps = std::lround(param->GetRange() / param->GetStep());
+    for (long i = 0; i <= steps; ++i)
+      for (const bool withLabel : {true, false})
+      {
+        const double shown = param->GetMin() + static_cast<double>(i) * param->GetStep();
+        char text[64];
+        ASSERT_TRUE(param->GetDisplay(shown, text, static_cast<int>(sizeof(text)), withLabel));
+        const std::optional<double> value = ParseTypedValue(*param, text);
+        ASSERT_TRUE(value.has_value()) << param->GetName() << " \"" << text << "\"";
+        ASSERT_NEAR(*value, shown, 1e-12) << param->GetName() << " \"" << text << "\"";
+      }
+  }
+}
+
 TEST(TypedValue, RefusesEmptyGarbageAndNonFiniteText)
 {
   Params p;
@@ -71,4 +96,29 @@
     EXPECT_FALSE(ParseTypedValue(p.trim, text).has_value()) << "\"" << text << "\"";
 }
 
+// The text may be a piece of a longer string: what follows the piece is not part of it.
+TEST(TypedValue, ReadsNoFurtherThanTheGivenText)
+{
+  Params p;
+  const std::string_view line = "3400 Hz, LFO 22";
+  struct Case
+  {
+    const IParam& param;
+    std::string_view text;
+    std::optional<double> value;
+  } const cases[] = {
+      {p.frequency, line.substr(0, 2), 34.0},         {p.frequency, line.substr(0, 7), 3400.0},
+      {p.source, line.substr(9, 5), 4.0},             {p.frequency, line.substr(0, 0), std::nullopt},
+      {p.frequency, line.substr(0, 6), std::nullopt}, {p.frequency, line.substr(0, 8), std::nullopt},
+      {p.source, line.substr(9, 3), std::nullopt},
+  };
+  for (const auto& c : cases)
+  {
+    const std::optional<double> value = ParseTypedValue(c.param, c.text);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << "\"" << c.text << "\"";
+    if (value)
+      EXPECT_NEAR(*value, *c.value, 1e-12) << "\"" << c.text << "\"";
+  }
+}
+
 } // namespace
